When a replay fails, it prints a number with which the input can be run again, but the bytes themselves cannot be got out. That number only holds as long as the folder stays as it is, so a failing changed copy is easily lost and cannot be kept as a regression input or opened in another tool. Let `replay FOLDER 0 NUMBER FILE` write that input to a new file without running it. It should refuse a path that already exists, report a failed write, and the failure message should mention this form too.

Today the only handle on a failing input is its number. `run` turns the number into bytes: below `files.size()` it takes `files[number]`, and from there on it calls `changed(std::mt19937(number))`. The bytes live in a local variable, go to `LLVMFuzzerTestOneInput`, and are gone when the function returns or the process dies. Nothing in the program stores them.

That matters because the number is not a stable name. It is an index into `files` first and a seed second, and both meanings depend on what the folder holds. `changed` receives only the generator, so it must draw its material from `files`, probably choosing by the number of files there. Adding the input to the folder is the natural thing to do after a failure, and for a changed copy that is exactly what cannot be done now.

Take a folder with three files. Number 1 is the second of them, and number 7 is a changed copy made from seed 7. `replay corpus 0 7 out.bin` is accepted today, but `main` only tests `argc > 3`, so the last argument is ignored: input 7 runs and no `out.bin` appears. With the new form the same command writes the bytes of input 7 to `out.bin`, prints the number, that it is a changed copy, the size and the path, and returns 0. If someone adds a fourth file to the folder, number 3 stops being a changed copy and becomes a file, whereas `out.bin` keeps its bytes.

The choice between a file and a changed copy has to exist once only. If the writing code repeated the conditional from `run`, the two could drift apart, and the saved bytes would then not be those that failed. So I move the expression unchanged into `input`, and both `run` and the new `save` call it. `run` still passes the same bytes to the target for every number.

I considered having the failing replay write the file by itself. The parent process knows `done`, so it could do that, but a test run would then leave files in whatever directory it was started from, and the name would have to be invented. An explicit path as a fifth argument fits the existing `replay FOLDER 0 NUMBER` form better and leaves the plain test run without side effects on disk. `save` also does not run the input: the reason to save it is usually that it crashes or hangs, and the write should not depend on surviving that.

An existing path needs care, because opening an `std::ofstream` truncates it. The path a user types here is quite likely inside the folder, where a slip would destroy another input and also change what the numbers mean. `save` therefore checks `std::filesystem::exists` first, prints a message to `stderr` and returns 1. The price is that a second save to the same path needs the old file removed by hand, which I find acceptable.

A write can also fail late, since the stream buffers. I close the file explicitly before testing it, so that an error while flushing counts as well as a directory that does not exist. On failure `save` removes whatever was left behind; otherwise a truncated file could pass for the real input, and the next attempt would be refused because the path exists. An empty input needs no special case: `write` gets a size of zero, and the result is an empty file.

The failure message keeps its first line as it is, so anything that reads the status or the repeat command from it still finds them. A second line gives the command with `FILE` at the end, using the same `argv[0]`, `argv[1]` and `done.load()`. The comment at the top of the file describes the forms of the command, so it gains the new one together with the reason for it. No new header is needed, because `<fstream>`, `<filesystem>` and `<cstdio>` already cover what `save` uses.

A check should save a number below the file count and compare the result with that file byte for byte. It should then save a number above the count twice, to two paths, and expect equal contents. Saving to an existing path must return 1 and leave that file untouched, and a path in a missing directory must return 1 too. Finally, the form with four arguments counting the program name must still run the input and return what the target returns.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* Runs a fuzz target as a test, without libFuzzer: `replay FOLDER COUNT` runs so many inputs, which
  * are the files of the folder, then changed copies of them. It silences the target. A failure says
- * how to repeat the input: `replay FOLDER 0 NUMBER` runs the one that failed, with output. */
+ * how to repeat the input: `replay FOLDER 0 NUMBER` runs the one that failed, with output. As a
+ * number can mean other bytes once the folder changes, `replay FOLDER 0 NUMBER FILE` writes the
+ * input to a new file, without running it. */
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -40,10 +42,38 @@
     return bytes;
 }
 
+/** The input of that number: a file of the folder or, after those, a changed copy. */
+Bytes input(size_t number)
+{
+    return number < files.size() ? files[number] : changed(std::mt19937(number));
+}
+
 int run(size_t number)
 {
-    const Bytes bytes = number < files.size() ? files[number] : changed(std::mt19937(number));
+    const Bytes bytes = input(number);
     return LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
+/** Writes an input to a new file. It does not run the input, as that may crash or hang. */
+int save(size_t number, const char *path)
+{
+    if (std::filesystem::exists(path)) { // perhaps a file of the folder, thus an input itself
+        fprintf(stderr, "%s exists already\n", path);
+        return 1;
+    }
+    const Bytes bytes = input(number);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close(); // before the check, as a full disk may show only here
+    if (!file) {
+        static_cast<void>(remove(path)); // or the next attempt finds a part of the input
+        fprintf(stderr, "Cannot write %s\n", path);
+        return 1;
+    }
+    printf("Wrote input %zu, %s, %zu bytes: %s\n", number,
+           number < files.size() ? "a file of the folder" : "a changed copy", bytes.size(), path);
+    return 0;
 }
 
 } // namespace
@@ -57,7 +87,10 @@
         std::ifstream file(path, std::ios::binary);
         files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    if (argc > 3) { return run(std::stoul(argv[3])); }
+    if (argc > 3) {
+        const size_t number = std::stoul(argv[3]);
+        return argc > 4 ? save(number, argv[4]) : run(number);
+    }
 
     const size_t count = std::stoul(argv[2]);
     void *const shared =
@@ -73,5 +106,6 @@
     if (status == 0 && done == count) { return 0; }
     printf("Status %#x. To repeat it: %s %s 0 %zu\n", static_cast<unsigned>(status), argv[0],
            argv[1], done.load());
+    printf("To write it to a new file: %s %s 0 %zu FILE\n", argv[0], argv[1], done.load());
     return 1;
 }
